The opcode facts say that the undocumented NOPs, such as $1A or $0C, may change every flag and register, although they change none. A path that meets one loses what it knew for no reason. Their facts should report no changed flags or registers.

`flagsChanged` and `registersChanged` come from `ChangedFlags` and `ChangedRegisters`, which both work from the operation. Undocumented opcodes have the operation `Unknown`, and the comment above `ChangedFlags` states the rule for them: they may change anything. That is a safe answer for an opcode whose effect is not described, but it is wrong for the undocumented NOPs. These fetch an operand at most and then discard it, so A, X, Y and P stay as they were. The path tracker probably uses these masks to decide what to forget, in which case one such opcode costs it a known constant or flag.

Take `LDA #$00`, then opcode $1A, then `BEQ`. Today the record for $1A has every flag bit set and a register mask of 7, so a reader of the record has to drop both the zero in A and the known Z flag before the branch. With the new lines both masks are 0 for $1A, and the record no longer gives a reason to forget either. Opcode $EA is the documented NOP and is not in the new list, so it keeps the masks that the two functions give it.

I could give these opcodes the operation `NOP` instead, and the masks would follow without a special case. However, `OpcodeFacts` documents `operation` as `Unknown` for undocumented opcodes, and the candidate check probably depends on telling them apart from documented ones. I therefore correct just the two masks, after both functions have run. I list the opcodes by number, as `Unstable` already does, so that the result does not depend on how the table spells their mnemonics.

The list needs care, because a wrong entry would keep a stale value, which is worse than forgetting a good one. It holds 27 opcodes, grouped by addressing mode, and none of them is in `Unstable`, so `implausible` is unaffected. A test should pin both masks at 0 for one opcode of each group, check that their operation is still `Unknown`, and check that an undocumented opcode with a real effect, such as $A7, still reports everything as changed.

@@ -23,7 +23,19 @@
 // relies on them.
 constexpr int Unstable[] = {0x8B, 0xAB, 0x93, 0x9F, 0x9B, 0x9C, 0x9E, 0xBB};
 
-// What each operation may change; an undocumented opcode may change anything.
+// The undocumented NOPs: they fetch their operand at most, and leave every register and flag as
+// it was.
+constexpr int UndocumentedNops[] = {
+    0x1A, 0x3A, 0x5A, 0x7A, 0xDA, 0xFA, // no operand
+    0x80, 0x82, 0x89, 0xC2, 0xE2,       // immediate
+    0x04, 0x44, 0x64,                   // zero page
+    0x14, 0x34, 0x54, 0x74, 0xD4, 0xF4, // zero page,X
+    0x0C,                               // absolute
+    0x1C, 0x3C, 0x5C, 0x7C, 0xDC, 0xFC, // absolute,X
+};
+
+// What each operation may change; an undocumented opcode may change anything, as its operation
+// does not tell which one it is. MakeOpcodeFacts corrects that for UndocumentedNops.
 std::uint8_t ChangedFlags(CpuOperation operation)
 {
     using enum CpuOperation;
@@ -79,6 +91,10 @@
         f.implausible = f.flow == FlowStop || std::find(std::begin(Unstable), std::end(Unstable), op) != std::end(Unstable);
         f.flagsChanged = ChangedFlags(f.operation);
         f.registersChanged = ChangedRegisters(f.operation, entry.mode);
+        // The operation stays Unknown, since it also tells that the opcode is undocumented; only
+        // what it may change is put right.
+        if (std::find(std::begin(UndocumentedNops), std::end(UndocumentedNops), op) != std::end(UndocumentedNops))
+            f.flagsChanged = f.registersChanged = 0;
         f.dataAccess = entry.mode == Absolute || entry.mode == AbsoluteX || entry.mode == AbsoluteY;
         f.storesAbsolute = (entry.mode == ZeroPage || entry.mode == Absolute) && entry.undocumented != Undocumented &&
                            (std::strcmp(entry.mnemonic, "STA") == 0 || std::strcmp(entry.mnemonic, "STX") == 0 ||
